The exported voice functions have a C interface, but a C++ exception raised inside unit creation, the resource lookup or the settings read passes straight through to the host. When creation fails this way, the caller's status already says OK although there is no unit. When the settings read fails, the voice and language buffers are left unwritten.

These three functions should keep exceptions inside the library. A failed creation should give null and a failure status, a failed resource lookup should count as missing resources, and a failed settings read should leave empty strings. Successful calls should behave as they do today.

Three exported functions do work that can throw: `TralmekVoicesCreateAudioUnit`, `TralmekVoicesMissingResources` and `TralmekVoicesUserDefaults`. They build the shared environment, allocate a unit, look up a folder on disk or read settings, and none of them has a handler. Any exception therefore leaves through an `extern "C"` function. The host has been promised a null pointer, a status or a text, so it probably has no handler of its own, and one failed call could bring down the whole speech module.

Creation has a second fault that makes this worse. It writes `statusOK` into `*status` before doing anything and corrects that only on the paths that return normally. If `UnitEnvironment::system()` or `createAudioUnit` throws, the correction is never reached and the caller's variable still says OK. The default is the wrong way round: success should have to be earned, and failure should be what remains when nothing else is written.

I therefore start with `statusInvalidProperty`, which is already the status for a null description and for a null unit without a recorded error. The null description check then becomes a plain return. After `createAudioUnit` returns, a unit sets `statusOK` and a recorded error sets its own code. With neither, the initial failure stands. The handler only has to return null, because the status is already right by then.

For an example, take a valid description and an allocation failure inside `createAudioUnit`. Today `*status` is 0 and `std::bad_alloc` escapes to the caller. With the new order the caller gets null and -10879. If instead the factory returns null and records an error with code -10868, the caller gets null and -10868 both before and after, and a created unit still comes with 0.

The resource lookup needs more care, because null means that the folder was found. Returning null from a handler would report success for a lookup that failed, and the module refuses to initialise only when it gets a text. So the handler returns a short fixed message, and as a string literal it stays valid for as long as the library is loaded, just as the static string does. The `searched` string is a function-local static, so an exception during its initialisation leaves it uninitialised and the next call tries again. The comment that says the work happens on the first call only has to mention that.

For the settings, I considered copying empty strings in the handler, but the `copy` lambda is local to the function body and out of scope there. Emptying both buffers before the read gives the same result and lets the handler stay empty. The read has to move below the lambda for this. A successful call overwrites the empty strings, so a caller that receives "gorjan" and "hr-HR" today still does. If the read throws, both buffers hold "" instead of whatever was in the caller's memory. A null buffer or a zero size is still skipped by the check inside `copy`.

I use function try blocks rather than a nested `try` in each body. The handler covers everything the function does, parameters such as `status` remain usable, and the bodies keep their indentation. I catch everything rather than only `std::exception`, since the point of the boundary is that no C++ exception type gets through. `TralmekVoicesReleaseAudioUnit` only deletes the unit, and destructors do not throw by default, so it needs no handler.

Tests can pin down the ordinary paths directly: null and -10879 for a null description, 0 with a unit for the library's own description, and terminated strings from the settings call. A null `status` pointer should still be accepted on each creation path. The throwing paths are harder to reach, because these functions use the system environment and the main bundle rather than something a test passes in. Whether a test can make either of them throw still has to be checked.

@@ -14,39 +14,41 @@
 const unsigned char TralmekVoicesVersionString[] = "@(#)PROGRAM:TralmekVoices  PROJECT:TralmekVoices-40\n";
 
 tralmek::platform::SpeechSynthesisProviderAudioUnit* TralmekVoicesCreateAudioUnit(
-    const tralmek::platform::AudioComponentDescription* description, tralmek::platform::OSStatus* status) {
-    // Set first, so a successful creation leaves OK in *status.
-    if (status) *status = tralmek::platform::statusOK;
-    if (!description) {
-        if (status) *status = tralmek::platform::statusInvalidProperty;
-        return nullptr;
-    }
+    const tralmek::platform::AudioComponentDescription* description, tralmek::platform::OSStatus* status) try {
+    // Set first, so an early return or an exception leaves a failure in *status.
+    if (status) *status = tralmek::platform::statusInvalidProperty;
+    if (!description) return nullptr;
     // Each call builds its own factory, but all of them share the one static environment.
     tralmek::voices::TralmekAudioUnitFactory factory(tralmek::voices::UnitEnvironment::system());
     factory.beginRequest({});
     std::optional<tralmek::platform::AudioUnitError> error;
     auto unit = factory.createAudioUnit(*description, &error);
-    // A null unit with no recorded error still reports a failure status, never OK.
-    if (!unit && status) *status = error ? error->code() : tralmek::platform::statusInvalidProperty;
+    // A null unit with no recorded error keeps the failure status set above, never OK.
+    if (status && (unit || error)) *status = unit ? tralmek::platform::statusOK : error->code();
     // Ownership passes to the caller, who frees the unit with TralmekVoicesReleaseAudioUnit.
     return unit.release();
+} catch (...) {
+    // No exception may cross the C interface; *status already holds the failure.
+    return nullptr;
 }
 
 void TralmekVoicesReleaseAudioUnit(tralmek::platform::SpeechSynthesisProviderAudioUnit* unit) { delete unit; }
 
-const char* TralmekVoicesMissingResources(void) {
-    // Worked out on the first call only. The static string keeps the returned pointer valid for
-    // later calls.
+const char* TralmekVoicesMissingResources(void) try {
+    // Worked out once, on the first call that does not throw; after a throw the next call tries
+    // again. The static string keeps the returned pointer valid for later calls.
     static const std::string searched = [] {
         const auto bundle = tralmek::platform::mainBundle();
         return bundle->resourcesDirectory() ? std::string() : bundle->searchedFolder().string();
     }();
     // An empty result means the resources folder was found, and that becomes null.
     return searched.empty() ? nullptr : searched.c_str();
+} catch (...) {
+    // Null would claim that the folder was found, so a failed lookup answers with a text.
+    return "(the resources folder could not be looked up)";
 }
 
-void TralmekVoicesUserDefaults(char* voice, size_t voiceSize, char* language, size_t languageSize) {
-    const auto snapshot = tralmek::voices::UnitEnvironment::system()->request.loadSettings();
+void TralmekVoicesUserDefaults(char* voice, size_t voiceSize, char* language, size_t languageSize) try {
     auto copy = [](const std::string& text, char* out, size_t size) {
         // A null buffer or a zero size is left untouched, as there is no room even for the NUL.
         if (!out || size == 0) return;
@@ -55,8 +57,14 @@
         std::memcpy(out, text.data(), n);
         out[n] = '\0';
     };
+    // Emptied first, so a failed read still leaves the caller NUL-terminated texts.
+    copy({}, voice, voiceSize);
+    copy({}, language, languageSize);
+    const auto snapshot = tralmek::voices::UnitEnvironment::system()->request.loadSettings();
     copy(snapshot.defaultVoice, voice, voiceSize);
     copy(snapshot.language, language, languageSize);
+} catch (...) {
+    // The settings could not be read; both buffers keep the empty text.
 }
 
 void TralmekVoicesComponentDescription(tralmek::platform::AudioComponentDescription* description) {
